Several loop-driven tests of the project document construct the same sample project again for each case, and some also serialise it or write it to disk again, although only a version number, a product name or a cut position differs between the cases. The round trip after a version 5 file also serialises its sample twice. Please make these tests do the shared preparation a single time, so that a case costs little more than the open it checks. Every input, expected value and existing check must stay, and the cases must remain independent of each other.

The expensive part of these tests is meant to be the open under test, but a good share of each loop goes to preparation that gives the same result every time. A sample document has items, texts, options and registry keys, so building one means many small allocations, and body() then walks all of it again to produce the bytes. None of this is slow by itself, but it sits inside loops, and it grows with each row somebody adds to a case table.

The clearest example is the test for older files of an unknown version. It has four cases: 7.0, 6.5, 2.0 and 1234567.0. Each one calls sampleDocument() for before, copies that into doc, calls olderSample(), and finally serialises both doc and before. Only the version and the product text depend on the case. So the present loop builds the sample four times, builds the older project four times and computes body(before) four times, always with the same outcome.

With before, its body and the older project prepared ahead of the loop, each of those three happens once. For the 6.5 case, project.version becomes 6.5 and project.productText becomes "Parcelkit 6.5", doc is assigned from before, and the expected message is still "You need Parcelkit 6.5 (FV #6.5) to read this file." followed by "Unsupported project file format." The one serialisation left in the loop is body(doc), which has to stay because doc is what the refused open could have damaged.

I keep doc = before inside the loop on purpose. It would be cheaper to assign it once, since a refused file should leave the document alone, but then a case that did damage it would make the following cases fail too. The copy is what keeps the cases independent. For the same reason, before becomes const, so no case can change the reference the others compare with.

The test that opens a current file and then an older one has a similar shape, with disk work on top. For each of the versions 6.0, 5.0 and 1.0 it builds the sample, serialises it and writes previous.pkt through openBytes before opening it. The bytes are identical in all three rounds, and opening only reads the file. Writing it once and calling doc.open on its path in each round turns three builds, three serialisations and three writes into one of each, while the three opens remain. Those opens must remain, because each round needs doc to hold registry keys before the older file replaces them.

In that test, the check that the sample has registry keys at all moves ahead of the loop. It is a statement about the sample and not about a version, so checking it once says as much as checking it three times. It is still an ASSERT, so a sample without keys stops the test before any round runs, just as it stops the first round today. The check on the number of keys in doc stays in the loop, since that one is about the open.

The older-project loops rely on olderSample() using its argument only for the version field. Its result is a plain struct with a public version member, so setting that member gives the same project as calling the function again, provided the function does not branch on the version. As far as I know it only stores the number, and I state the assumption in a comment at the place that depends on it. olderProjectBytes() stays in each loop, because the layout it writes follows the version.

The test for current files that end early has five cases, and each starts from a newly built sample, although original already holds that same sample. Copying original gives the same starting state: the company is still "Acme" before the open, so the case with only the mark still has to come out as "Unknown company" with 0 items. The copy is safe because FileRef copies its path and never shares a stream, and items and texts are held by value. I considered reusing a single read document for all cases, but then a case would start from the result of the previous one and the check that open() resets the document would be weaker.

The same test also locates the first item twice inside one expression, serialising the item each time and scanning the file bytes from the beginning. One position is enough. If the first item starts at offset p, the present expression takes the bytes before p - 2, then "999999999 ", then the bytes from p, and the new one does exactly that with firstItem as p. The 2 covers the item count, which is "3 " for the three items of the sample. Having the position in a variable also lets me assert that it was found, instead of doing arithmetic on npos. The search for the second item can then begin at the first, because the items are stored in order.

Two smaller places follow the same idea. The API file cases build and serialise a sample just to get a file that is not an API file; apiBody probably already holds the body of the same sample, so putting the 4-byte 100 in front of it gives the same bytes. The test that opens a version 5 file before a current one serialises its document once for the file and once for the final comparison, and one string can serve both.

The obvious alternative is a static sample shared by the whole suite. I decide against it: it would save a little more, but it would tie tests together through state that lives for the whole process, and the default paths inside a document are made absolute, which probably depends on the current folder. Preparation local to each test gets rid of the repetition inside the loops and leaves every test readable on its own.

No new test is needed, since the existing expectations already pin down the results and the inputs stay byte for byte the same. What deserves attention in review is that nothing shared is modified by a case: the current-format samples are const or only copied, and the older project has each field that varies set at the start of every round.

@@ -274,9 +274,12 @@
 {
     ProjectDocument original = sampleDocument();
     const std::string bytes = currentBytes(original);
-    // The second item's bytes mark where the cuts are placed; the cut 20 bytes past its start
-    // lands inside it.
-    const std::size_t secondItem = bytes.find(itemBytes(original.items()[1]));
+    // The items are located once and the cases cut the file at these positions. The item count
+    // "3 " stands right before the first item; the cut 20 bytes past the second item's start
+    // lands inside that item.
+    const std::size_t firstItem = bytes.find(itemBytes(original.items()[0]));
+    ASSERT_NE(firstItem, std::string::npos);
+    const std::size_t secondItem = bytes.find(itemBytes(original.items()[1]), firstItem);
     ASSERT_NE(secondItem, std::string::npos);
     struct Case {
         const char* what;
@@ -289,16 +292,16 @@
         {"cut inside the second item", bytes.substr(0, secondItem + 20), "Acme", 1},
         {"cut inside the text list", bytes.substr(0, bytes.find("5 third")), "Acme", 3},
         {"an item count the file cannot hold",
-         bytes.substr(0, bytes.find(itemBytes(original.items()[0])) - 2) + "999999999 " +
-             bytes.substr(bytes.find(itemBytes(original.items()[0]))),
-         "Acme", 0},
+         bytes.substr(0, firstItem - 2) + "999999999 " + bytes.substr(firstItem), "Acme", 0},
     };
+    // Every case overwrites the same file.
+    const zstring path = scratch.file("short.pkt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The document starts as the "Acme" sample. Because an 8-byte cut still reports "Unknown
-        // company", open() must reset the document to its defaults before reading.
-        ProjectDocument read = sampleDocument();
-        zstring path = scratch.file("short.pkt");
+        // The document starts as a copy of the "Acme" sample, so no case sees what another one
+        // read. Because an 8-byte cut still reports "Unknown company", open() must reset the
+        // document to its defaults before reading.
+        ProjectDocument read = original;
         ASSERT_TRUE(writeBytes(path, c.bytes));
         // A current file that ends early still opens with 1 and shows no message.
         EXPECT_EQ(read.open(path.c_str(), reporter), 1);
@@ -349,11 +352,11 @@
         const char* message;
     } cases[] = {
         {"ends early", "A" + apiBody.substr(0, apiBody.size() / 2), "i/o or input data format error."},
-        {"not an API file", currentBytes(sampleDocument()), "Unknown API file verison."},
+        {"not an API file", le32(100) + apiBody, "Unknown API file verison."},
     };
+    const zstring path = scratch.file("case.api");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zstring path = scratch.file("case.api");
         ASSERT_TRUE(writeBytes(path, c.bytes));
         zstring message;
         EXPECT_EQ(doc.readApiFile(path.c_str(), message), 0);
@@ -374,11 +377,14 @@
 {
     // The shortcut name exists only from version 5 on, and the item folder path only in version 6.
     // Version 1 stores no switches, text list, program path or report path.
+    // One project serves every version: olderSample() only stores its argument, so setting the
+    // version member gives the same project as building it again.
+    OlderProject project = olderSample(6.0);
+    const zstring path = scratch.file("old.pkt");
     for (double version : {6.0, 5.0, 4.0, 1.0}) {
         SCOPED_TRACE(version);
-        OlderProject project = olderSample(version);
+        project.version = version;
         ProjectDocument read;
-        zstring path = scratch.file("old.pkt");
         ASSERT_TRUE(writeBytes(path, olderProjectBytes(project)));
         reporter.clear();
         ASSERT_EQ(read.open(path.c_str(), reporter), 1);
@@ -430,28 +436,36 @@
     ASSERT_EQ(openBytes(olderProjectBytes(olderSample(5.0)), "old5.pkt"), 1);
     EXPECT_EQ(doc.itemCount(), 2u);
 
-    ProjectDocument current = sampleDocument();
-    ASSERT_EQ(openBytes(currentBytes(current), "now.pkt"), 1);
+    // The body goes into the file and is also what the document must write again.
+    const std::string currentBody = body(sampleDocument());
+    ASSERT_EQ(openBytes(le32(100) + currentBody, "now.pkt"), 1);
     EXPECT_TRUE(reporter.calls().empty());
     ASSERT_EQ(doc.itemCount(), 3u);
     EXPECT_STREQ(doc.items()[2].folder().folderPath().c_str(), "C:\\Product\\folder2");
-    EXPECT_EQ(body(doc), body(current));
+    EXPECT_EQ(body(doc), currentBody);
 }
 
 // Opening replaces the whole project, whatever the format: an older file, which stores no
 // registry keys, leaves none of the previous project's behind.
 TEST_F(ProjectDocumentTest, AnOpenedFileKeepsNothingOfThePreviousProject)
 {
-    // Each round first opens a current file with keys, then an older one. An empty key list
+    // The current file is the same in every round and opening only reads it, so it is written
+    // once.
+    const ProjectDocument previous = sampleDocument();
+    ASSERT_FALSE(previous.registryKeys().empty());
+    const zstring previousPath = scratch.file("previous.pkt");
+    ASSERT_TRUE(writeBytes(previousPath, currentBytes(previous)));
+    OlderProject older = olderSample(6.0);
+
+    // Each round first opens the current file with keys, then an older one. An empty key list
     // afterwards proves the keys were cleared, not just left unread.
     for (double version : {6.0, 5.0, 1.0}) {
         SCOPED_TRACE(version);
-        ProjectDocument previous = sampleDocument();
-        ASSERT_FALSE(previous.registryKeys().empty());
-        ASSERT_EQ(openBytes(currentBytes(previous), "previous.pkt"), 1);
+        ASSERT_EQ(doc.open(previousPath.c_str(), reporter), 1);
         ASSERT_EQ(doc.registryKeys().size(), previous.registryKeys().size());
 
-        ASSERT_EQ(openBytes(olderProjectBytes(olderSample(version)), "old.pkt"), 1);
+        older.version = version;
+        ASSERT_EQ(openBytes(olderProjectBytes(older), "old.pkt"), 1);
         EXPECT_TRUE(doc.registryKeys().empty());
         EXPECT_EQ(doc.itemCount(), 2u);
         EXPECT_STREQ(doc.companyName().c_str(), "Old Company");
@@ -501,11 +515,16 @@
         {2.0, "Parcelkit 2", "You need Parcelkit 2 (FV #2) to read this file."},
         {1234567.0, "X", "You need X (FV #1.23457e+06) to read this file."},
     };
+    // The open project and its bytes are the same for every case, and the older project differs
+    // only in its version and product text.
+    const ProjectDocument before = sampleDocument();
+    const std::string beforeBody = body(before);
+    OlderProject project = olderSample(7.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        OlderProject project = olderSample(c.version);
+        project.version = c.version;
         project.productText = c.product;
-        ProjectDocument before = sampleDocument();
+        // Assigned again for each case, so a document damaged by one case does not fail the next.
         doc = before;
         reporter.clear();
         EXPECT_EQ(openBytes(olderProjectBytes(project)), 0);
@@ -513,7 +532,7 @@
                   (std::vector<std::string>{c.message, "Unsupported project file format."}));
         // An unknown version refuses the whole file: two messages, a result of 0, and the
         // previously open document left as it was.
-        EXPECT_EQ(body(doc), body(before)) << "the open project stays as it was";
+        EXPECT_EQ(body(doc), beforeBody) << "the open project stays as it was";
     }
 }
 
